The tokeniser tests claim to cover both ways of using the class, but the table of splitting rules is applied only to the static Split. An object read token by token is never given flags, and never meets kept or merged separators. A fault limited to that use would go unnoticed. The object should be held to the same table, to the NUL cases and to the long text with kept, merged separators. The table should also gain rows for separators at the ends of the text, mixed runs and empty text. Further checks should show that the end stays final, that an object keeps its own separators, and that two objects over one text do not disturb each other.

The comment at the top of the tests says that both uses of Core::Tokeniser are checked: the static Split, and an object asked for one token after another. The table loop does not live up to that. For each SplitCase it calls the local Split helper and compares the result with vExpected, and no object takes part. The rules about runs, kept separators and empty tokens are therefore pinned down for one use only.

This matters because the two uses are separate public entry points. The class declares MoreTokens and NextToken beside the static Split, and its constructor takes the flags as an optional argument that defaults to 0. Split is probably written on top of an object, but a test should not depend on that. If Split ever gets a loop of its own, the two could drift apart and the table would notice only half of it.

The simplest remedy is to give every row to both uses. I want one helper that reads a whole text through an object, and a second that compares the results of both uses with the same expected tokens. The table loop then shrinks to one call per row, and any row added later is checked both ways without further thought. A second table for the object would repeat the expectations and invite them to diverge.

The reading helper, ReadAll, loops while MoreTokens returns true and appends what NextToken returns. Inside the loop it asks MoreTokens a second time, because a query must not consume a token or change its own answer. After the loop it expects NextToken to raise BadLogicException, and then expects MoreTokens to be false still. Each text read this way thus checks the end of the iteration as well as the tokens.

One detail of the constructor shapes the helper. The overload that takes a temporary text is deleted, since the tokeniser holds the text by reference. ReadAll receives the text as a const reference parameter, which is an lvalue inside the function, so the valid constructor is chosen. When a caller passes a wide literal, the temporary string made for the parameter lives until the call returns, and the object does not outlive the call.

Take the row with text a,;b, separators ,; and both flags. Today only Split is asked, and its result is compared with the three tokens a, ,; and b. With the comparing helper, the same three tokens are also expected from an object built with the same flags. If the object ignored MERGE_RUNS, it would give a, a comma, an empty token, a semicolon and b. The present loop could not see that unless Split failed in the same way, while the new check would.

The text of two commas shows why the table needs more rows too. With no flags, two separators give three tokens, all empty, by the rule that n separators give n + 1 tokens. With MERGE_RUNS, the two commas count as one separator, which stands at both ends of the text at once, so two empty tokens remain. I add both rows, because a text made of nothing but one run is where an implementation could easily drop an end token.

Kept separators deserve the same care at the ends. The row for ,a with KEEP_SEPARATORS gives an empty token, the comma and a. I add its mirror image, where a, gives a, the comma and an empty token, and the text that is a single comma, which gives an empty token on either side of it. With both flags, ,,a and a,, must each return the run as one token of two commas, with the empty token still in place at the outer end.

Two smaller gaps belong in the same table. Runs of different separator characters are worth a row with MERGE_RUNS alone, so that a,;b gives just a and b. Empty text gets one row without flags and one with both, each expecting no tokens at all. For those rows ReadAll never enters its loop and goes straight to the expected exception, which is a useful check of its own.

The NUL test can use the same comparing helper. Its text has a NUL between a and b, and with a comma as the separator the first token is three characters long. Passing the expected tokens to a function instead of a macro also removes the need for the extra parentheses and the comment explaining them. I keep the comment about building the NUL separator by length, since that trap is still there, and add the case where the NUL itself must come back as a kept token.

Failure output needs attention once the comparison sits in a helper, because the reported line is then the same for every case. I put the text and the flags into a SCOPED_TRACE, which also covers the expectations inside Split and ReadAll. Each comparison adds a short message saying which use disagreed. The loop reports text and flags today, so nothing useful is lost.

Some behaviour belongs only to the object and does not fit a table of results. The separators are documented as copied, so I read one token, change the caller's string from a comma to a semicolon, and expect the rest of a,b;c to come out as b;c. I also read two objects over a,,b in turn, one plain and one with both flags. The plain one gives a, an empty token and b, and the other gives a, the two commas and b, so neither position nor flags may be shared between them.

The end of iteration gets one more check, right after the message of the exception is compared. A failed NextToken must not bring the object back to life, so MoreTokens stays false and another call raises the same exception type. ReadAll makes a similar check, but the explicit one belongs beside the test that names this behaviour, where a reader looks for it.

For the long text I compare the result of Split with that of ReadAll directly, using both flags. The comparing helper would put the whole text into its trace, and 20000 copies of tok, make poor failure output. The existing checks already fix the size at 40001 and the last two entries, so equality of the two vectors carries those facts over to the object. All new expectations follow from the rules stated beside the table and from the documented behaviour of the class, so the tokeniser itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks both uses of Core::Tokeniser: the static Split, which appends all tokens to a vector, and
  * an object that is asked for one token after another. A table of texts, separators and flags pins
- * down the splitting rules, and the other tests cover NUL characters, empty text, reading past the
- * end and long input. Most splits go through a local helper that also checks the returned size.
+ * down the splitting rules for both uses, and the other tests cover NUL characters, empty text,
+ * reading past the end, the independence of objects and long input. Most checks go through local
+ * helpers, which also check the size that Split returns and the way an object reports its end.
  */
 #include <Core/Tokeniser.hpp>
 #include <Core/Exception.hpp>
@@ -26,6 +27,30 @@
 	size_t nSize = Tokeniser::Split(str, seps, nFlags, vTokens);
 	EXPECT_EQ(vTokens.size(), nSize);
 	return vTokens;
+}
+
+// Reads the whole text through an object, one token after another.
+Tokens ReadAll(const tstring& str, const tstring& seps, int nFlags)
+{
+	Tokens vTokens;
+	Tokeniser oTokeniser(str, seps, nFlags);
+	while (oTokeniser.MoreTokens())
+	{
+		// Asking twice must neither consume a token nor change the answer.
+		EXPECT_TRUE(oTokeniser.MoreTokens());
+		vTokens.push_back(oTokeniser.NextToken());
+	}
+	EXPECT_THROW(oTokeniser.NextToken(), Core::BadLogicException);
+	EXPECT_FALSE(oTokeniser.MoreTokens());
+	return vTokens;
+}
+
+// Both uses of the class must give the same tokens.
+void ExpectTokens(const Tokens& vExpected, const tstring& str, const tstring& seps, int nFlags)
+{
+	SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(str) << " flags " << nFlags);
+	EXPECT_EQ(vExpected, Split(str, seps, nFlags)) << "from the static Split";
+	EXPECT_EQ(vExpected, ReadAll(str, seps, nFlags)) << "from an object";
 }
 
 // The text is held as a plain pointer and so ends at its first NUL; text with a NUL inside has a
@@ -51,33 +76,43 @@
 		{ L"a,,b",      L",",   0,            { L"a", L"", L"b" } },
 		{ L"a,",        L",",   0,            { L"a", L"" } },
 		{ L",",         L",",   0,            { L"", L"" } },
+		{ L",,",        L",",   0,            { L"", L"", L"" } },
 		{ L"abc",       L",",   0,            { L"abc" } },
 		{ L"a,b;c",     L",;",  0,            { L"a", L"b", L"c" } },
 		{ L"a,b",       L",",   KEEP,         { L"a", L",", L"b" } },
 		{ L"a,;b",      L",;",  KEEP,         { L"a", L",", L"", L";", L"b" } },
 		{ L"a,;b",      L",;",  KEEP | MERGE, { L"a", L",;", L"b" } },
 		{ L",a",        L",",   KEEP,         { L"", L",", L"a" } },
+		{ L"a,",        L",",   KEEP,         { L"a", L",", L"" } },
+		{ L",",         L",",   KEEP,         { L"", L",", L"" } },
+		{ L",,a",       L",",   KEEP | MERGE, { L"", L",,", L"a" } },
+		{ L"a,,",       L",",   KEEP | MERGE, { L"a", L",,", L"" } },
 		{ L",,a",       L",",   MERGE,        { L"", L"a" } },
 		{ L"a,,",       L",",   MERGE,        { L"a", L"" } },
 		{ L"a,,,b",     L",",   MERGE,        { L"a", L"b" } },
+		{ L"a,;b",      L",;",  MERGE,        { L"a", L"b" } },
+		// A single run that is the whole text stands at both ends.
+		{ L",,",        L",",   MERGE,        { L"", L"" } },
+		{ L"",          L",",   0,            { } },
+		{ L"",          L",",   KEEP | MERGE, { } },
 		{ L"a b",       L"",    0,            { L"a b" } },
 		{ L"\u4e2d\u20ac\u00e9", L"\u20ac", 0, { L"\u4e2d", L"\u00e9" } },
 	};
 
 	for (const SplitCase& oCase : aCases)
-		EXPECT_EQ(oCase.vExpected, Split(oCase.pszText, oCase.pszSeps, oCase.nFlags))
-		    << "text '" << testing::PrintToString(tstring(oCase.pszText)) << "' flags " << oCase.nFlags;
+		ExpectTokens(oCase.vExpected, oCase.pszText, oCase.pszSeps, oCase.nFlags);
 }
 
 TEST(TokeniserTest, NulIsAnOrdinaryCharacter)
 {
 	const tstring str(L"a\0b,c", 5);
 
-	// The extra parentheses keep the macro from taking the commas inside the braces as its own.
-	EXPECT_EQ((Tokens{ tstring(L"a\0b", 3), L"c" }), Split(str, L",", 0));
+	ExpectTokens({ tstring(L"a\0b", 3), L"c" }, str, L",", 0);
 	// The separator is built by length, since a literal holding just a NUL would convert to an
 	// empty string.
-	EXPECT_EQ((Tokens{ L"a", L"b,c" }), Split(str, tstring(1, L'\0'), 0));
+	const tstring strNul(1, L'\0');
+	ExpectTokens({ L"a", L"b,c" }, str, strNul, 0);
+	ExpectTokens({ L"a", strNul, L"b,c" }, str, strNul, Tokeniser::KEEP_SEPARATORS);
 }
 
 TEST(TokeniserTest, SplitOfEmptyStringAppendsNothing)
@@ -114,10 +149,44 @@
 		EXPECT_STREQ(L"Attempted to iterate past the end of a Tokeniser", e.Message());
 	}
 
+	// The failed call leaves the object at its end.
+	EXPECT_FALSE(oTokeniser.MoreTokens());
+	EXPECT_THROW(oTokeniser.NextToken(), Core::BadLogicException);
+
 	const tstring strEmpty;
 	Tokeniser oEmpty(strEmpty, L",");
 	EXPECT_FALSE(oEmpty.MoreTokens());
 	EXPECT_THROW(oEmpty.NextToken(), Core::BadLogicException);
+}
+
+TEST(TokeniserTest, ObjectKeepsItsOwnSeparators)
+{
+	const tstring str = L"a,b;c";
+	tstring strSeps = L",";
+	Tokeniser oTokeniser(str, strSeps);
+
+	EXPECT_EQ(L"a", oTokeniser.NextToken());
+	// The separators were copied, so the caller's string may change between two tokens.
+	strSeps = L";";
+	EXPECT_EQ(L"b;c", oTokeniser.NextToken());
+	EXPECT_FALSE(oTokeniser.MoreTokens());
+}
+
+TEST(TokeniserTest, ObjectsOverOneTextAreIndependent)
+{
+	const tstring str = L"a,,b";
+	Tokeniser oPlain(str, L",");
+	Tokeniser oMerged(str, L",", Tokeniser::KEEP_SEPARATORS | Tokeniser::MERGE_RUNS);
+
+	// Read in turn, so that a shared position or shared flags would show.
+	EXPECT_EQ(L"a", oPlain.NextToken());
+	EXPECT_EQ(L"a", oMerged.NextToken());
+	EXPECT_EQ(L"", oPlain.NextToken());
+	EXPECT_EQ(L",,", oMerged.NextToken());
+	EXPECT_EQ(L"b", oPlain.NextToken());
+	EXPECT_EQ(L"b", oMerged.NextToken());
+	EXPECT_FALSE(oPlain.MoreTokens());
+	EXPECT_FALSE(oMerged.MoreTokens());
 }
 
 TEST(TokeniserTest, LongTextWithManySeparators)
@@ -138,6 +207,8 @@
 	ASSERT_EQ(40001u, vTokens.size());
 	EXPECT_EQ(L",", vTokens[39999]);
 	EXPECT_EQ(L"", vTokens[40000]);
+	// Compared directly, since ExpectTokens would put the whole text into its trace.
+	EXPECT_EQ(vTokens, ReadAll(str, L",", Tokeniser::KEEP_SEPARATORS | Tokeniser::MERGE_RUNS));
 }
 
 } // namespace
